The COMBATANT_INFO decoder can give a value a name that belongs to another part of the line. If the line has few fields before its first bracket, front stats such as strength or stamina are reported again as ratings, and numbers after the bracket can become the stamina or the primary stat. If the only square lists are gear and pre-pull auras, gear_count holds the number of aura items. Stats and ratings that are not in their place should be absent, and a recognised aura list should never be counted as gear. Complete lines must decode as today.

wcl_decode_combatant_info places its values in two ways. The front stats have fixed positions: 3, 4 and 6 for the primary stat and 5 for stamina. The ratings are counted backwards from L, the index of the first bracketed field. Counting from the back is sensible, because extra fields near the front then do not shift the ratings. The trouble is that nothing keeps the two groups apart when a line is shorter than expected.

The only guard in the before lambda is that L must not be smaller than d, which prevents an unsigned wrap and nothing more. If L - d lands on field 3, 4, 5 or 6, the lambda parses a front stat and returns it as a rating. The number is perfectly readable, so no later check in the lambda can reject it.

Take a line with COMBATANT_INFO, Player-1, 0, 900, 120, 3000, 80, 15, 25, 35 and then a parenthesised list. L is 10. The avoidance rating reads field 3 and becomes 900, mastery reads field 4 and becomes 120, and versatility reads field 5 and becomes 3000, which is the stamina. With the new guard a rating needs an index above 6. Since 10 is not greater than 7 + 6, 6 + 6 or 5 + 6, all three are absent, while the primary stat of 900 and the stamina of 3000 are still reported.

The opposite mix-up comes from the bounds on the front stats. The primary loop accepts any position below n, and stamina only asks for n >= 6, although the bracket may come earlier than that. For COMBATANT_INFO, Player-1, 0, (5,6), [(1,480)], 30, 2 the first bracket is at index 3. The present lines still read field 5 as a stamina of 30 and field 6 as a primary stat of 2, although both stand behind the lists. Bounding both reads by L makes them absent.

The third problem is the gear list. It is chosen purely by place: the second square list when there are at least two, otherwise the only one. The aura list, in contrast, is found by its shape, in groups of a guid and two unsigned numbers. The two searches do not know of each other, so the same list can serve as gear and as auras. That happens when the talents stand in parentheses and the only square lists are gear and auras.

For example, with [(101,480),(102,470)] followed by [Player-1,100,1], the second square list is the aura list. Its three top-level items give a gear_count of 3, and the same list is then stored as prepull_auras. Under the new rule the aura list is recognised first, the gear choice steps back to the first list, and gear_count is 2. The prepull_auras text is still Player-1,100,1.

I considered recognising gear by its shape as well, for instance by asking that each item opens with a parenthesis. A talent list can probably look the same, so that test would not separate the lists that matter, and it could reject gear that counts today. The aura shape is already tested strictly, so excluding the list that passes it is the smaller and safer rule. The choice by place remains the default and gives way only when it points at the auras.

This means the aura search has to finish before the gear is counted, but the event's fields are kept in the order in which they are added. I do not want prepull_auras to move ahead of gear_count. The loop therefore keeps the joined text in a local string and remembers the index of the list. Once it ends, the gear count is added first and the auras second, so a line with both yields them in the present order.

Two cases of the gear rule need a decision. If the aura list is the only square list, there is no gear list to step back to. I leave gear_count out, because the function's own rule is that missing values add no field, and a 0 would claim that an empty gear list was written. If the second list is empty, it cannot pass the aura test, so it is still taken as gear and gives 0 as it does now. An empty list carries no shape, and guessing there would change lines that decode correctly today.

For ratings I judge each one by its own position instead of dropping all of them when one falls in front. On a line with L equal to 20, the crit rating would read field 5 and is now absent, while versatility reads field 15 and stays. A stricter rule would discard values whose positions are plausible. The new comparison, L <= d + 6, also covers the old wrap check, because it returns before the subtraction whenever L is smaller than d.

Complete lines are unaffected. The farthest rating is 15 fields before the bracket, so from L = 22 on all the ratings pass the guard, and positions 3 to 6 lie before the bracket too. With three square lists whose last one holds the auras, index 1 is not the aura list and gear is picked exactly as before. Callers probably copy these fields into optional actor values, so an absent field should leave such a value empty; that is worth checking in the code that consumes them.

Tests should pin the short line with L equal to 10, checking that avoidance, mastery and versatility are absent while stamina is 3000. They should also cover the early bracket with numbers behind it, the pair of gear and aura lists with a count of 2, and an aura list alone, which must give prepull_auras without gear_count. A complete line with three square lists should confirm that the values and the order of gear_count before prepull_auras hold. One case at L equal to 21 and one at 22 would fix the boundary for crit_rating, which is absent in the first and read from field 7 in the second.

@@ -410,8 +410,9 @@
 }
 
 // Reads the stats by position, some from the front and the rest backwards from the first bracketed
-// field, then takes gear and auras out of the square-bracketed lists. Values that are missing or
-// do not read add no field.
+// field, then takes gear and auras out of the square-bracketed lists. On a short line a front stat
+// is not repeated as a rating, and a number behind the first bracket is not taken for a stat.
+// Values that are missing or do not read add no field.
 WclLineEvent wcl_decode_combatant_info(const Fields& f, const WclLookupTables& lookup) {
   WclLineEvent e;
   e.event_type = "COMBATANT_INFO";
@@ -438,23 +439,26 @@
   }
   if (L == n) return e;
   std::optional<uint32_t> primary;
-  // The primary stat is the largest readable number among these three fields.
+  // The primary stat is the largest readable number among these three fields. The bound is L and
+  // not n: plain numbers also follow the lists, and those are no stats.
   for (size_t i : {size_t(3), size_t(4), size_t(6)}) {
-    if (i < n)
+    if (i < L)
       if (auto v = parse_u32(f[i])) primary = std::max(primary.value_or(0), *v);
   }
   auto stat = [&](FieldId key, std::optional<uint32_t> v) {
     if (v) put_owned(key, std::to_string(*v));
   };
   auto before = [&](size_t d) -> std::optional<uint32_t> {
-    // Keeps L - d from wrapping below zero on a short line.
-    if (L < d) return std::nullopt;
+    // The front stats end at field 6. On a short line a distance can reach back to them or past
+    // the start; the rating is then missing. This also keeps L - d from wrapping below zero.
+    constexpr size_t kLastFrontStat = 6;
+    if (L <= d + kLastFrontStat) return std::nullopt;
     return parse_u32(f[L - d]);
   };
   stat(FieldId::primary_stat, primary);
-  stat(FieldId::stamina, n >= 6 ? parse_u32(f[5]) : std::nullopt);
+  stat(FieldId::stamina, L > 5 ? parse_u32(f[5]) : std::nullopt);
   // These distances count back from L, so extra fields near the front of the line do not shift the
-  // ratings.
+  // ratings. The farthest is 15, so all of them clear the front stats from L = 22 on.
   stat(FieldId::crit_rating, before(15));
   stat(FieldId::speed_rating, before(12));
   stat(FieldId::leech_rating, before(11));
@@ -481,18 +485,15 @@
     if (!s.empty() && (s.back() == ']' || s.back() == ')')) s.remove_suffix(1);
     return s;
   };
-  if (!square.empty()) {
-    // Gear is the second square list when there are two or more, otherwise the only one. Just the
-    // number of its top-level items is stored.
-    std::string_view gear = strip(square.size() >= 2 ? square[1] : square[0]);
-    put_owned(FieldId::gear_count,
-              gear.empty() ? "0" : std::to_string(split_event_fields(gear).size()));
-  }
+  // The auras are found before the gear is chosen, so that their list is not counted as gear.
+  // `aura_at` is the index of the aura list in `square`, or the size of `square` when none fits.
+  size_t aura_at = square.size();
+  std::string auras;
   // Looks for the aura list by its shape, not its place: groups of three, each a guid followed by
   // two unsigned numbers. One bad group rules out the whole list, and the first list that fits is
   // used.
-  for (std::string_view list : square) {
-    std::string_view inner = strip(list);
+  for (size_t k = 0; k < square.size(); ++k) {
+    std::string_view inner = strip(square[k]);
     if (inner.empty()) continue;
     Fields items;
     split_event_fields(inner, items);
@@ -513,9 +514,23 @@
       if (i) joined += ';';
       joined.append(items[i]).append(",").append(items[i + 1]).append(",").append(items[i + 2]);
     }
-    put_owned(FieldId::prepull_auras, std::move(joined));
+    auras = std::move(joined);
+    aura_at = k;
     break;
   }
+  // Gear is the second square list when there are two or more, otherwise the only one. When the
+  // aura list stands in that place, gear is the list before it; an aura list alone leaves no gear
+  // to count.
+  size_t gear_at = square.size() >= 2 ? 1 : 0;
+  if (gear_at == aura_at && gear_at > 0) --gear_at;
+  if (gear_at < square.size() && gear_at != aura_at) {
+    // Just the number of its top-level items is stored.
+    std::string_view gear = strip(square[gear_at]);
+    put_owned(FieldId::gear_count,
+              gear.empty() ? "0" : std::to_string(split_event_fields(gear).size()));
+  }
+  // Added after the gear, which keeps the order of the event's fields.
+  if (aura_at < square.size()) put_owned(FieldId::prepull_auras, std::move(auras));
   return e;
 }
 
